The doubles in the hairpin, bracket and ending write tests record too little. The barline kind call is only counted, so setting the kind on the wrong barline still passes, and nothing ties the renumbering, kind and layout to the mark they follow. The tool class is remembered only for the last tuplet call.

Please make the tests pin these calls per mark and per tuplet. Also cover hairpins of both kinds on both staves, mixed written and refused hairpins, a refused triplet, and endings with one hook, in the second measure and over two measures.

The double stands in for notation editing, so these tests can only notice what it keeps. At present it keeps full rectangles for hairpins and tuplets, but the barline operations leave separate traces: a list of marks, a list of laid out offsets, and two plain counters for the kind and the renumbering. The ending test then compares four unrelated totals.

The kind call is the weakest point. SetBarlineKind leaves both its integer parameters unnamed and only increments `kinds`. The hook declares the first of those integers as the barline's key, so the writer must name the right barline there. Nothing in the present test would notice if it named another one.

An example shows the gap. For the bracket from 105 to 395, the marks are expected on keys 1 and 2. If the writer passed key 3 to both kind calls, `kinds` would still be 2 and the test would pass. With the keys kept per mark, the first mark expects a key list of {1} and would get {3}, so the test fails at the right place.

The order is just as loose. The comment over the ending test says that each mark is followed by the renumbering, the kind and the layout. The totals would be identical if both marks came first and all the other calls afterwards. I want the double to reflect that sentence, so a mark opens a new group and every later barline call goes into the latest group. Two marks in a row would leave the first group empty, which an expectation of one call of each sort per group catches.

I considered a flat journal with a strict sequence of the four steps. It would fix the relative order of renumbering, kind and layout, which only the comment's wording suggests and no existing check confirms. Grouping by mark asserts just what the comment states, namely that these calls follow their mark, and it leaves the order inside the group open. Calls that arrive before any mark go into a separate group, so the tests that expect silence can also assert that no barline operation happened at all.

The tool class has a similar problem. `tupletClass` is overwritten by each tuplet click, so with two complete brackets only the second one's class is checked. Storing the class in the recorded call lets the test examine both clicks. The hairpin calls get the same field because they share the record type, but I do not assert it there: nothing in these lines says that a hairpin needs a particular class.

Refusal is currently one boolean that affects hairpins only. A list of refused tools serves better, because one hairpin can be accepted while another is turned down in the same run. That gives a sharper statement of the two-pass rule: a crescendo that is inserted is offered once, a decrescendo that is refused is offered twice, and the `m_nWritten` values end at 1 and 0. The existing tests show each half alone, never both candidates side by side.

The same list can refuse the triplet tool. The class must return to 0x20 after a refused click as well, otherwise the user is left in the wrong tool class. CBracketCandidate has no field for a write result and its Write is const, and the present test sees two clicks for two complete brackets. A refused bracket should therefore be clicked once and not retried, and I pin that count too.

For the hairpin sides, the present table covers staff 0 and a crescendo only. The second stave of the fixture starts 80 rows lower, so its middle lies at m_top + 100, while that of the first lies at m_top + 20. A box from m_top + 50 to m_top + 62 has its centre at 56. On staff 0 that is below the middle, and the rectangle goes over with top m_top + 62 and bottom m_top + 50. For a candidate on staff 1 the same box lies above the middle and must go over as it is, with top m_top + 50.

That pair of cases is worth having because a writer that always measured from the first staff would satisfy the present table. To support it, Open needs to place its two selected chords on a chosen staff and then return the cursor to staff 0. Starting the cursor on staff 0 means that the writer has to find staff 1 by itself. After the write I look at both staves and expect the 'dyna' record only on the candidate's own.

Crossing the table with both hairpin kinds is cheap through Combine, and it checks that the candidate's kind arrives as the tool. I also compare left and right, since only top and bottom are described as exchanged. The existing four rows keep their values, including the two around the middle, where the centres 20 and 21 decide the exchange.

The ending cases grow into a table as well. The existing bracket with both hooks stays as its first row. A bracket with only the start hook should give code 15 on key 1 alone, and one with only the end hook 240 on key 2 alone. A bracket from 405 to 695 should mark keys 2 and 3, and one from 105 to 695 keys 1 and 3. That last row separates the nearest barline from merely the next one after the start.

I stay away from some tempting cases. An open bracket over less than half a measure could go either way, because the existing comment speaks only of closed ones. Hooks at an intermediate distance would depend on a tolerance that I would have to check first. All the new rows keep the five-unit offset that the present test uses, so they probably meet the same conditions in the writer.

The remaining work is small. The tests without a document and the endings that mark nothing should use the stronger check for barline silence, and the former should also see the tool class untouched. The file uses std::min, std::max and std::string without including their headers directly, and the new code needs searching, counting and tuples, so I include algorithm, string and tuple. No present expectation gets weaker: the two totals of 2 become one call for each of two marks.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/score/EditModeBits.h"
@@ -24,6 +27,15 @@
 namespace lyr::test {
 namespace {
 
+// One ending mark with the barline calls that came after it and before the
+// next mark.
+struct Marking {
+    std::array<int, 3> mark{};  // key, endings, count
+    int renumbered = 0;
+    std::vector<int> kindKeys;
+    std::vector<int> laidOut;
+};
+
 class EditingCallsDouble : public RecognitionHooks {
 public:
     std::uint32_t SetToolBits(std::uint32_t mask, std::uint32_t bits) override {
@@ -31,8 +43,8 @@
         return state;
     }
     int InsertHairpin(CEMFScore& score, int tool, const RECT& rect) override {
-        hairpins.push_back({tool, rect});
-        if (!insert) return 0;
+        hairpins.push_back({tool, rect, state & editmode::kClassMask});
+        if (Refuses(tool)) return 0;
         const CShortRect box{static_cast<std::int16_t>(std::min(rect.left, rect.right)),
                              static_cast<std::int16_t>(std::min(rect.top, rect.bottom)),
                              static_cast<std::int16_t>(std::max(rect.left, rect.right)),
@@ -42,33 +54,46 @@
                    : 1;
     }
     int TupletToolClick(CEMFScore&, int tool, const RECT& rect) override {
-        tuplets.push_back({tool, rect});
-        tupletClass = state & editmode::kClassMask;
-        return 2;
+        tuplets.push_back({tool, rect, state & editmode::kClassMask});
+        return Refuses(tool) ? 0 : 2;
     }
     int SetBarlineEndings(CEMFScore&, int key, int endings, int count) override {
-        marks.push_back({key, endings, count});
+        markings.emplace_back().mark = {key, endings, count};
         return endings;
     }
-    int SetBarlineKind(CEMFScore&, int, int) override { return ++kinds; }
-    int RenumberEndings(CEMFScore&) override { return ++renumbered; }
+    int SetBarlineKind(CEMFScore&, int key, int) override {
+        Latest().kindKeys.push_back(key);
+        return 1;
+    }
+    int RenumberEndings(CEMFScore&) override { return ++Latest().renumbered; }
     int LayoutBarline(CEMFScore&, int offset) override {
-        laidOut.push_back(offset);
+        Latest().laidOut.push_back(offset);
         return offset;
     }
     int EndingCode(int tool) override { return tool == tool::kEndingStart ? 15 : tool == tool::kEndingEnd ? 240 : 0; }
+
+    bool Refuses(int tool) const { return std::find(refused.begin(), refused.end(), tool) != refused.end(); }
+    // How often a hairpin of this tool was handed over.
+    int Offered(int tool) const {
+        return static_cast<int>(std::count_if(hairpins.begin(), hairpins.end(),
+                                              [tool](const Call& call) { return call.tool == tool; }));
+    }
+    // The group a barline call belongs to: the last mark's, `stray` before any.
+    Marking& Latest() { return markings.empty() ? stray : markings.back(); }
+    bool NoBarlineCalls() const {
+        return markings.empty() && stray.renumbered == 0 && stray.kindKeys.empty() && stray.laidOut.empty();
+    }
 
     struct Call {
         int tool;
         RECT rect;
+        std::uint32_t toolClass;  // the tool class set during the call
     };
     std::vector<Call> hairpins, tuplets;
-    std::vector<std::array<int, 3>> marks;
-    std::vector<int> laidOut;
-    int kinds = 0, renumbered = 0;
-    bool insert = true;
+    std::vector<Marking> markings;
+    Marking stray;
+    std::vector<int> refused;  // tools whose insertion answers 0
     std::uint32_t state = 0x20;
-    std::uint32_t tupletClass = 0;
 };
 
 class CurveSymbolWriteTest : public SystemFixture {
@@ -88,9 +113,12 @@
         m_score.reset();
         SystemFixture::TearDown();
     }
-    // A document over the staff, with two selected chords a hairpin binds to.
-    void Open() {
+    // A document over the staves, with two selected chords a hairpin binds to
+    // on `staff`; row 0 is on staff 0 afterwards.
+    void Open(int staff = 0) {
+        ASSERT_TRUE(On(0, 0, staff));
         for (const int x : {100, 300}) Set(PutChord(x, x + 20), rec::hdr::kFlags, rec::hdr::kRecordSelected);
+        ASSERT_TRUE(On(0, 0, 0));
         m_score = std::make_unique<CEMFEditScore>(header, data);
     }
     CCurveCandidate& AddHairpin(const RECT& box, int kind = tool::kDecrescendo) {
@@ -152,40 +180,73 @@
 // A hairpin the insertion refuses stays unwritten and is offered again.
 TEST_F(CurveSymbolWriteTest, ARefusedHairpinIsOfferedAgainInTheSecondPass) {
     Open();
-    m_calls.insert = false;
+    m_calls.refused = {tool::kDecrescendo};
     CCurveCandidate& c = AddHairpin(RECT{kLeft + 100, m_top + 50, kLeft + 300, m_top + 62});
     m_finder.WriteResults(CurrentAnalysisPage(), data, 0);
     EXPECT_EQ(m_calls.hairpins.size(), 2u);
     EXPECT_EQ(c.m_nWritten, 0);
 }
 
-// The staff's middle lies at row m_top + 20: a box whose centre lies below
-// it is handed over with top and bottom exchanged.
+// Of two hairpins only the refused one comes back in the second pass.
+TEST_F(CurveSymbolWriteTest, AWrittenHairpinIsNotOfferedAgainBesideARefusedOne) {
+    Open();
+    m_calls.refused = {tool::kDecrescendo};
+    CCurveCandidate& written =
+        AddHairpin(RECT{kLeft + 100, m_top + 50, kLeft + 300, m_top + 62}, tool::kCrescendo);
+    CCurveCandidate& refused =
+        AddHairpin(RECT{kLeft + 100, m_top - 30, kLeft + 300, m_top - 18}, tool::kDecrescendo);
+    m_finder.WriteResults(CurrentAnalysisPage(), data, 0);
+    EXPECT_EQ(m_calls.Offered(tool::kCrescendo), 1);
+    EXPECT_EQ(m_calls.Offered(tool::kDecrescendo), 2);
+    EXPECT_EQ(written.m_nWritten, 1);
+    EXPECT_EQ(refused.m_nWritten, 0);
+}
+
+// The middle of staff 0 lies at row m_top + 20, that of staff 1 at
+// m_top + 100: a box whose centre lies below the middle of the hairpin's own
+// staff is handed over with top and bottom exchanged, whatever its kind.
 struct SideCase {
     const char* name;
+    int staff;
     int top, bottom;
     bool exchanged;
 };
 
-class HairpinSideTest : public CurveSymbolWriteTest, public ::testing::WithParamInterface<SideCase> {};
+class HairpinSideTest : public CurveSymbolWriteTest,
+                        public ::testing::WithParamInterface<std::tuple<SideCase, int>> {};
 
 TEST_P(HairpinSideTest, TopAndBottomExchangedBelowTheMiddle) {
-    const SideCase& k = GetParam();
-    Open();
-    CCurveCandidate& c = AddHairpin(RECT{kLeft + 100, m_top + k.top, kLeft + 300, m_top + k.bottom}, tool::kCrescendo);
+    const auto& [k, kind] = GetParam();
+    Open(k.staff);
+    CCurveCandidate& c = AddHairpin(RECT{kLeft + 100, m_top + k.top, kLeft + 300, m_top + k.bottom}, kind);
+    c.m_nStaff = k.staff;
     EXPECT_EQ(c.WriteHairpin(data, 0, m_finder), 1);
+    EXPECT_EQ(c.m_nWritten, 1);
     ASSERT_EQ(m_calls.hairpins.size(), 1u);
     const RECT& r = m_calls.hairpins[0].rect;
-    EXPECT_EQ(m_calls.hairpins[0].tool, tool::kCrescendo);
+    EXPECT_EQ(m_calls.hairpins[0].tool, kind);
+    EXPECT_EQ(r.left, kLeft + 100);
+    EXPECT_EQ(r.right, kLeft + 300);
     EXPECT_EQ(r.top, m_top + (k.exchanged ? k.bottom : k.top));
     EXPECT_EQ(r.bottom, m_top + (k.exchanged ? k.top : k.bottom));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sides, HairpinSideTest,
-                         ::testing::Values(SideCase{"Above", -30, -18, false}, SideCase{"Below", 50, 62, true},
-                                           SideCase{"CentreOnTheMiddle", 14, 26, false},
-                                           SideCase{"CentreJustBelow", 15, 27, true}),
-                         [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
+    for (int staff = 0; staff < 2; ++staff) {
+        ASSERT_TRUE(On(0, 0, staff));
+        EXPECT_EQ(OffsetsOf(kTypeDyna).size(), staff == k.staff ? 1u : 0u) << "staff " << staff;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, HairpinSideTest,
+    ::testing::Combine(::testing::Values(SideCase{"Above", 0, -30, -18, false}, SideCase{"Below", 0, 50, 62, true},
+                                         SideCase{"CentreOnTheMiddle", 0, 14, 26, false},
+                                         SideCase{"CentreJustBelow", 0, 15, 27, true},
+                                         SideCase{"AboveTheSecondStaff", 1, 50, 62, false},
+                                         SideCase{"BelowTheSecondStaff", 1, 130, 142, true}),
+                       ::testing::Values(tool::kCrescendo, tool::kDecrescendo)),
+    [](const ::testing::TestParamInfo<HairpinSideTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == tool::kCrescendo ? "Crescendo" : "Decrescendo");
+    });
 
 // Without a document's score object none of the writers calls notation editing.
 TEST_F(CurveSymbolWriteTest, WithoutADocumentNothingIsHandedToNotationEditing) {
@@ -199,7 +260,8 @@
     EXPECT_EQ(m_finder.WriteResults(CurrentAnalysisPage(), data, 0), 0);
     EXPECT_TRUE(m_calls.hairpins.empty());
     EXPECT_TRUE(m_calls.tuplets.empty());
-    EXPECT_TRUE(m_calls.marks.empty());
+    EXPECT_TRUE(m_calls.NoBarlineCalls());
+    EXPECT_EQ(m_calls.state, 0x20u);
 }
 
 // A complete bracket becomes a triplet in tool class 0x10: above the notes
@@ -212,8 +274,10 @@
     AddBracket(1, false);
     m_finder.WriteResults(CurrentAnalysisPage(), data, 0);
     ASSERT_EQ(m_calls.tuplets.size(), 2u);
-    EXPECT_EQ(m_calls.tupletClass, editmode::kInsert);
-    EXPECT_EQ(m_calls.tuplets[0].tool, tool::kTriplet);
+    for (const auto& call : m_calls.tuplets) {
+        EXPECT_EQ(call.toolClass, editmode::kInsert);
+        EXPECT_EQ(call.tool, tool::kTriplet);
+    }
     EXPECT_EQ(m_calls.tuplets[0].rect.top, m_top - 30);
     EXPECT_EQ(m_calls.tuplets[0].rect.bottom, m_top - 20 + 20);
     EXPECT_EQ(m_calls.tuplets[1].rect.top, m_top - 20);
@@ -221,21 +285,60 @@
     EXPECT_EQ(m_calls.state, 0x20u) << "the user's tool class back";
 }
 
-// The start hook marks the barline nearest the bracket's left (key 1, code
-// 15), the end hook the one nearest its right (key 2, 240); each mark is
-// followed by the renumbering, the kind and the barline's layout.
-TEST_F(CurveSymbolWriteTest, AnEndingsHooksMarkTheBarlinesTheyStandOver) {
+// A triplet the tool refuses is offered once, and the user's tool class
+// comes back all the same.
+TEST_F(CurveSymbolWriteTest, ARefusedTripletGivesTheToolClassBack) {
+    Open();
+    m_calls.refused = {tool::kTriplet};
+    AddBracket(-1, true);
+    m_finder.WriteResults(CurrentAnalysisPage(), data, 0);
+    ASSERT_EQ(m_calls.tuplets.size(), 1u);
+    EXPECT_EQ(m_calls.tuplets[0].toolClass, editmode::kInsert);
+    EXPECT_EQ(m_calls.state, 0x20u);
+}
+
+// The start hook marks the barline nearest the bracket's left with code 15,
+// the end hook the one nearest its right with 240, an end without a hook
+// none. Before the next mark each is followed by one renumbering, the kind
+// of the same barline and that barline's layout.
+struct HookCase {
+    const char* name;
+    int left, right;
+    int startBar, endBar;  // indices into Barlines(), -1 without the hook
+};
+
+class EndingHookTest : public CurveSymbolWriteTest, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(EndingHookTest, HooksMarkTheBarlinesTheyStandOver) {
+    const HookCase& k = GetParam();
     Open();
     const std::vector<int> bars = Barlines();
-    AddEnding(105, 395, true, true);
-    m_finder.WriteResults(CurrentAnalysisPage(), data, 0);
-    ASSERT_EQ(m_calls.marks.size(), 2u);
-    EXPECT_EQ(m_calls.marks[0], (std::array<int, 3>{1, 15, 1}));
-    EXPECT_EQ(m_calls.marks[1], (std::array<int, 3>{2, 240, 1}));
-    EXPECT_EQ(m_calls.renumbered, 2);
-    EXPECT_EQ(m_calls.kinds, 2);
-    EXPECT_EQ(m_calls.laidOut, (std::vector<int>{bars[0], bars[1]}));
-}
+    AddEnding(k.left, k.right, k.startBar >= 0, k.endBar >= 0);
+    m_finder.WriteResults(CurrentAnalysisPage(), data, 0);
+
+    std::vector<std::array<int, 2>> expected;  // barline index, code
+    if (k.startBar >= 0) expected.push_back({k.startBar, 15});
+    if (k.endBar >= 0) expected.push_back({k.endBar, 240});
+    ASSERT_EQ(m_calls.markings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Marking& marking = m_calls.markings[i];
+        const int bar = expected[i][0];
+        const int key = bar + 1;
+        EXPECT_EQ(marking.mark, (std::array<int, 3>{key, expected[i][1], 1}));
+        EXPECT_EQ(marking.renumbered, 1);
+        EXPECT_EQ(marking.kindKeys, (std::vector<int>{key}));
+        EXPECT_EQ(marking.laidOut, (std::vector<int>{bars[bar]}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, EndingHookTest,
+                         ::testing::Values(HookCase{"BothHooks", 105, 395, 0, 1},
+                                           HookCase{"StartHookOnly", 105, 395, 0, -1},
+                                           HookCase{"EndHookOnly", 105, 395, -1, 1},
+                                           HookCase{"SecondMeasure", 405, 695, 1, 2},
+                                           HookCase{"OverTwoMeasures", 105, 695, 0, 2}),
+                         [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
 // A closed bracket over less than half its measure, an ending on a staff
 // that is not the first of its system, and hooks far from any barline
@@ -247,7 +350,7 @@
     AddEnding(105, 395, true, true, 1);
     AddEnding(1000, 1100, true, false);
     m_finder.WriteResults(CurrentAnalysisPage(), data, 0);
-    EXPECT_TRUE(m_calls.marks.empty());
+    EXPECT_TRUE(m_calls.NoBarlineCalls());
     EXPECT_EQ(narrow.m_bStartHook, 0);
     EXPECT_EQ(narrow.m_bEndHook, 0);
 }
